The sync traffic benchmark moves and turns each body in every round, so it measures only updates in which both synchronised variables change. If the layer also sent the variable that stood still, its figures would not show it. We want the same measurement for bodies that only move and for bodies that only turn, each against its own payload floor. We also want a figure for the extra payload bytes per body update that can be compared between the cases, since a ratio over a small floor is hard to judge. The existing benchmark must keep its name, workload and counters.

The sync benchmark drives one workload. On each change round, the loop over bodies assigns a new value to both Position and Heading, and the floor is fixed to match: kChangedBytes is sizeof(glm::vec3) plus sizeof(float), so 16 bytes. With 100 bodies at 5 Hz, that gives a floor of 8000 bytes per second for one client. The payload and wire ratios are both taken over that number.

The gap is that both variables are always dirty together. Each variable is declared with its own mask bit, so the layer should be able to send one without the other. If it wrote both whenever either was dirty, this workload would produce the same byte counts as a layer that sends only what changed. Real bodies often turn on the spot or move in a straight line, so this is a cost worth measuring.

I want the choice of changing variables to be an input to the measurement, with the setup, the warm-up frames and the stats arithmetic shared by the three cases. Copying the function twice would let the copies drift apart, and then the figures would no longer be comparable. A small enum reads better at the call site than two bools. Inside the function I derive two bools from it, and these decide both which assignments run and how many bytes the floor counts. Workload and floor therefore cannot disagree.

Google Benchmark's Arg would be the obvious way to pass the case, but it appends the argument to the benchmark's name. Anyone who filters on BM_SyncBytesPerClient or compares saved results by name would then be affected. I prefer to keep BM_SyncBytesPerClient as a thin function that asks for both variables, and to register two more functions beside it. Their names do not contain BM_SyncBytesPerClient, so a filter on that name still selects just the one run.

The floors for the new cases follow from the sizes. Position alone is 12 bytes, so 100 bodies at 5 Hz give 6000 bytes per second, and Heading alone is 4 bytes, which gives 2000. The ratio is awkward to read for these. Suppose, purely as an illustration, that the layer adds 8 bytes around each body update. With both variables changing, the payload is 24 bytes times 500 updates, or 12000 bytes per second, and payload_ratio is 1.5. With Heading alone it is 12 times 500, or 6000, and the ratio is 3 although nothing is wasted.

So I also want a counter that takes the payload above the floor and divides it by the 500 body updates per second. In that illustration it is 8 in both cases. If the layer sent Position along with a changed Heading, the payload would be 12000 against a floor of 2000, and the counter would read 20, which is exactly the 12 bytes of an unchanged glm::vec3 more. The existing benchmark gets this counter too, because it is the reference the other two are compared with. Its other counters keep their names and formulas.

The 1.5x goal in the opening comment belongs to the case where both variables change, so the comment has to say that the single-variable runs have no ratio goal of their own. The comments that speak of 16 bytes and 8000 bytes per second also need to cover the smaller floors. The new counter is an average: any other payload the host sends in the measured window is spread over the updates, and framing shared by several updates may shift it slightly. Small differences between cases therefore mean little, while a difference near 4 or 12 bytes means a variable was sent needlessly.

I would not turn this into a pass or fail check, because the exact framing cost is the layer's business and the benchmark reports figures. What should be confirmed by running it is that floor_Bps reads 8000, 6000 and 2000 for the three cases, and that the overhead per update is close between them. The added cost is two more matches of 240 measured frames each, since each new benchmark runs a single iteration as the existing one does.

@@ -2,6 +2,9 @@
 //  - bytes sent per client per second for 1 host + 4 clients with 100 bodies sending position and
 //    heading at 5 Hz, against the payload floor (changed bytes x rate); goal <= 1.5x plus ENet's own
 //    headers (payload_ratio is the layer alone, wire_ratio includes ENet);
+//  - the same with only the position or only the heading changing, to show whether the variable that
+//    stands still is sent as well. The goal above is not meant for these, as their floor is smaller
+//    while the headers are not; compare overhead_B_per_update with the run that changes both;
 //  - messages per second through the layer (calls to clients) against raw ENet sends of the same
 //    payloads, one packet each; goal >= 0.7x.
 #include <benchmark/benchmark.h>
@@ -75,10 +78,18 @@
   return bodies;
 }
 
-void BM_SyncBytesPerClient(benchmark::State& state) {
+// Which of a body's synchronised variables get a new value in each round.
+enum class Changing { Both, PositionOnly, HeadingOnly };
+
+void MeasureSyncBytes(benchmark::State& state, Changing changing) {
   constexpr int kClients = 4, kBodies = 100, kRateHz = 5, kFps = 60;
   constexpr double kSeconds = 4.0;
-  constexpr double kChangedBytes = sizeof(glm::vec3) + sizeof(float);  // position + heading
+  const bool changePosition = changing != Changing::HeadingOnly;
+  const bool changeHeading = changing != Changing::PositionOnly;
+  // What one body's update must carry at least: 16 bytes for both, 12 for the position, 4 for the
+  // heading.
+  const double changedBytes =
+      static_cast<double>((changePosition ? sizeof(glm::vec3) : 0) + (changeHeading ? sizeof(float) : 0));
   double payloadPerClient = 0, wirePerClient = 0;
   for (auto _ : state) {
     testing::LocalMatch m(EnetMatch(kClients));
@@ -102,10 +113,10 @@
       // frames from the last change to the end for it to go out.
       if (f % (kFps / kRateHz) == 0) {
         for (BenchBody* b : bodies) {
-          // Both variables get a new value in each round, which is what the floor of 16 bytes per
-          // body assumes.
-          b->Position = b->Position.Get() + glm::vec3(0.1f, 0.0f, 0.05f);
-          b->Heading = b->Heading.Get() + 1.5f;
+          // Each variable counted in changedBytes gets a new value in each round, which is what the
+          // floor assumes; the other is not touched.
+          if (changePosition) b->Position = b->Position.Get() + glm::vec3(0.1f, 0.0f, 0.05f);
+          if (changeHeading) b->Heading = b->Heading.Get() + 1.5f;
         }
       }
       m.StepAll(1.0f / kFps);
@@ -116,15 +127,28 @@
     payloadPerClient = static_cast<double>(after.payloadBytesSent - before.payloadBytesSent) / kClients / kSeconds;
     wirePerClient = static_cast<double>(after.bytesSent - before.bytesSent) / kClients / kSeconds;
   }
-  // 100 bodies x 16 bytes x 5 Hz = 8000 bytes per second for one client.
-  const double floor = kBodies * kChangedBytes * kRateHz;
+  // With both changing, 100 bodies x 16 bytes x 5 Hz = 8000 bytes per second for one client; 6000
+  // for the position alone and 2000 for the heading alone.
+  const double floor = kBodies * changedBytes * kRateHz;
   state.counters["floor_Bps"] = floor;
   state.counters["payload_Bps_per_client"] = payloadPerClient;
   state.counters["wire_Bps_per_client"] = wirePerClient;
   state.counters["payload_ratio"] = payloadPerClient / floor;
   state.counters["wire_ratio"] = wirePerClient / floor;
-}
+  // Payload above the floor for one update of one body, on average. It should be about the same
+  // whichever variables change; an unchanged position sent along would add 12 bytes, an unchanged
+  // heading 4.
+  state.counters["overhead_B_per_update"] = (payloadPerClient - floor) / (kBodies * kRateHz);
+}
+
+void BM_SyncBytesPerClient(benchmark::State& state) { MeasureSyncBytes(state, Changing::Both); }
 BENCHMARK(BM_SyncBytesPerClient)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_SyncBytesPositionOnly(benchmark::State& state) { MeasureSyncBytes(state, Changing::PositionOnly); }
+BENCHMARK(BM_SyncBytesPositionOnly)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_SyncBytesHeadingOnly(benchmark::State& state) { MeasureSyncBytes(state, Changing::HeadingOnly); }
+BENCHMARK(BM_SyncBytesHeadingOnly)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // Sends `total` messages in frames of `perFrame` and returns the seconds until all arrived.
 template <class SendFrame, class Pump, class Done>
